HSBFilter treats adjustments that amount to no change as a change. A hue turn of 360 degrees, a turn of 30 followed by -30, or a brightness of 1.3 followed by its inverse can leave rounding noise in the matrix. The filter then no longer counts as neutral, and the picture goes through a needless pass. Such settings should leave the matrix at the identity so that the picture is passed on untouched. Hue turns by multiples of 120 degrees should likewise give exact channel moves in `matrix()`, also for large angles. Adjustments that really change colours must look as they do today.

The neutral test is an exact comparison of `m_` with the identity, and its comment admits the consequence: adjustments that cancel only up to rounding still count as a change. The test is cheap and clear, but it relies on the matrix being exact, and nothing makes it exact. `multiply` stores the raw product, and `rotateHue` builds its entries from `std::cos`, `std::sin` and a square root, none of which give exact results for ordinary angles.

The plainest case is `rotateHue(360)`. The early return only catches zero, so the angle becomes about two pi and the sine comes out near -2.4e-16 instead of 0. The cosine is 1 and `u` is 0, so the diagonal is right, but the off-diagonal entries hold about plus or minus 1.4e-16. `isNeutral` then returns false. A hue control that runs from 0 to 360 therefore behaves differently at its two ends, although both mean the same thing.

A filter at its neutral settings passes its input on untouched, so a false negative here costs a kernel that cannot visibly alter anything. The row methods work in floats, and an 8-bit level cannot show a contribution of 1e-16. The loss is wasted work and a matrix that does not say what it means, not wrong colours.

The second case is accumulation. Turns by 30 and then -30 degrees should multiply to the identity, and so should a brightness and its inverse, or a saturation of 2 followed by 0.5. The saturation pair cancels because the luma weights sum to 1, which makes two such matrices combine into one whose factor is the product of the two. Each pair can still leave an error in the last bits of some entry, and one such bit is enough to fail the comparison.

Loosening `isNeutral` alone would cover the pass-through, but `matrix()` would go on returning the noise, and turns by 120 degrees would stay inexact. It would also carry the noise into every later product. I prefer to correct the matrix where it is stored, so that the exact comparison can stay as it is and only its comment changes.

The matrices worth recognising are the three cyclic channel moves: the identity, red to green, and red to blue. These are the hue turns by 0, 120 and 240 degrees. A helper, `settled`, compares a matrix with each of them and returns the exact move if all nine entries lie within 1e-12; otherwise it returns the matrix unchanged. Comparing whole matrices is safer than rounding single entries near 0 or 1, because a mixed adjustment may contain a small entry that is meant to be there.

The tolerance needs room on both sides. A few products of entries of ordinary size leave errors around 1e-16 to 1e-15, well below 1e-12. Above it, floats near 1 are spaced roughly 1e-7 apart, so a matrix within 1e-12 of a channel move has no effect on an 8-bit picture that the move itself lacks. The price is that an adjustment smaller than the tolerance is dropped when it is applied to a settled matrix, even if it is repeated many times. I accept that, since nobody sets a hue or a brightness that finely.

Settling the product is not enough for hue. If the matrix already holds a brightness of 1.3, a noisy third of a turn multiplied onto it gives entries near 1.3, which match no channel move, so the noise would stay. `rotateHue` therefore has to settle its own matrix before it calls `multiply`. With an exact move as the left factor, each row of the product is just a row of the old matrix.

Large angles need one more step. The conversion to radians has a relative error, so its absolute error grows with the angle and could exceed the tolerance after many turns. `std::remainder(degrees, 360.0)` is exact and leaves a value in -180..180. With it, 360 and -720 become zero and take the early return, 240 becomes -120, and 3600120 becomes 120. Angles already inside that range keep their value; angles outside it may differ from today in the last bits of their entries, far below a visible level.

For 120 degrees, the present lines give entries that are 0 or 1 only to within about 1e-16. With the new lines the rows are exactly (0, 0, 1), (1, 0, 0) and (0, 1, 0), as the comment in `rotateHue` already promises. Three such turns in a row then multiply to the exact identity, so the filter is neutral again without a `reset`.

Not-a-number values deserve care. An infinite or NaN angle already puts NaN into the matrix today, and it still does, because the remainder is NaN and does not compare equal to zero. The tolerance test is written as a negated `<=`, so a NaN entry counts as a mismatch; a plain `>` would let a NaN matrix pass for the identity and hide the bad input. Very small saturations lose digits, so raising them back up step by step may still miss the tolerance, and the matrix is then simply kept as computed.

A test should compare `matrix()` exactly with the identity after `rotateHue(360)`, after 30 and -30, after brightness 1.3 and `1 / 1.3`, and after saturation 2 and 0.5. It should also check the exact rows for 120, -240 and 3600120 degrees, and a whole turn after a brightness change, where the matrix must stay bit for bit the same. A turn by 1 degree should remain different from the identity, so that the tolerance cannot grow unnoticed. `BeautifySkinFilter` uses only brightness and saturation, and ordinary factors there stay far from any channel move, so its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Folds hue, saturation and brightness changes into one 3x3 matrix of doubles, which the row
  * methods narrow to floats and apply to each pixel's colours. Adjustments accumulate until reset,
- * so setting an absolute value means resetting first. With AVX2, clamped rows go eight pixels a
- * step and processRest finishes them.
+ * so setting an absolute value means resetting first. A matrix that differs only by rounding from
+ * the identity, or from a hue turn by a third or two, is made exact, so adjustments that cancel
+ * leave the filter neutral. With AVX2, clamped rows go eight pixels a step and processRest
+ * finishes them.
  */
 #include "platform/imaging/HSBFilter.h"
 
@@ -16,8 +18,42 @@
 
 void HSBFilter::reset() { m_ = {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
-// Exact comparison: adjustments that cancel only up to rounding still count as a change.
+// Exact comparison is enough: multiply has already turned a matrix that is the identity up to
+// rounding into the identity itself.
 bool HSBFilter::isNeutral() const { return m_ == std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+namespace {
+
+// How far an entry may be off and still count as rounding: well above the error of a few products
+// of doubles, well below the step between floats near 1, which is all the row methods keep.
+constexpr double kRounding = 1e-12;
+
+// The hue turn by `shift` thirds: every colour moves `shift` channels on, so 1 takes red to green
+// and 0 is the identity.
+std::array<double, 9> channelMove(int shift) {
+    std::array<double, 9> a{};
+    for (int j = 0; j < 3; ++j) a[(j + shift) % 3 * 3 + j] = 1;
+    return a;
+}
+
+bool equalUpToRounding(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+    // Negated so that a NaN entry counts as different.
+    for (int i = 0; i < 9; ++i)
+        if (!(std::abs(a[i] - b[i]) <= kRounding)) return false;
+    return true;
+}
+
+// The exact channel move that `a` is up to rounding, or `a` itself when it is none. Whole matrices
+// are compared, so a small entry of any other matrix is kept.
+std::array<double, 9> settled(const std::array<double, 9>& a) {
+    for (int shift = 0; shift < 3; ++shift) {
+        const std::array<double, 9> move = channelMove(shift);
+        if (equalUpToRounding(a, move)) return move;
+    }
+    return a;
+}
+
+}  // namespace
 
 void HSBFilter::multiply(const std::array<double, 9>& a) {
     // The product is a * m_, built apart because every entry reads a whole column of the old m_.
@@ -25,19 +61,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[i * 3 + j] += a[i * 3 + k] * m_[k * 3 + j];
-    m_ = r;
+    // Adjustments that cancel, such as turns by 30 and -30 degrees, may leave rounding in r.
+    m_ = settled(r);
 }
 
 void HSBFilter::rotateHue(double degrees) {
+    // Whole turns drop out. The remainder, in -180..180, is exact, so 3600120 degrees turn just as
+    // 120 do, without the error that a large angle would have in radians.
+    degrees = std::remainder(degrees, 360.0);
     if (degrees == 0) return;
     double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-    // At 120 degrees c is -0.5 and both u and k * s are 0.5, so the rows become (0, 0, 1), (1, 0,
-    // 0), (0, 1, 0): red moves to green.
+    // At 120 degrees c is -0.5 and both u and k * s are 0.5 up to rounding, which settled removes,
+    // so the rows become (0, 0, 1), (1, 0, 0), (0, 1, 0): red moves to green.
     double k = 1.0 / std::sqrt(3.0), u = (1 - c) / 3.0;
     // Rodrigues' rotation about the unit vector (k, k, k).
-    multiply({c + u, u - k * s, u + k * s,
-              u + k * s, c + u, u - k * s,
-              u - k * s, u + k * s, c + u});
+    multiply(settled({c + u, u - k * s, u + k * s,
+                      u + k * s, c + u, u - k * s,
+                      u - k * s, u + k * s, c + u}));
 }
 
 void HSBFilter::adjustSaturation(double s) {
@@ -45,7 +85,8 @@
     if (s == 1) return;
     const double w[3] = {0.3086, 0.6094, 0.0820};
     std::array<double, 9> a{};
-    // The weights sum to 1, so each row does too and greys keep their level at any s.
+    // The weights sum to 1, so each row does too and greys keep their level at any s. It also makes
+    // two saturations combine into their product, so 2 and then 0.5 cancel.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i * 3 + j] = (1 - s) * w[j] + (i == j ? s : 0.0);
     multiply(a);
